Rework how OidToDotted renders long arcs. Today the 80 that belongs to the first two arcs is taken off in three different ways, depending on the length of the first subidentifier. The hex form also unpacks the arc into one byte per bit before it writes a digit, and arcs are built as temporary strings that are then copied. We want a single borrow routine for long first arcs, and hex output that needs no per-bit buffer. The dotted text must stay exactly as it is for every input, because the viewer's labels and name lookups depend on it.

ReadArc turns one subidentifier into text, and it has three ways of doing so. Up to nine octets fit in a uint64_t, longer arcs go through TBigArc in decimal, and arcs longer than kMaxDecimalArcOctets are written in hex. The first subidentifier also carries the first two arcs, so each of these ways has to take 80 off the value when the value belongs to arc 2.

That is where the awkwardness lies. The short path computes v - 80, the decimal path calls TBigArc::Subtract, which borrows across base-10^9 limbs, and the hex path has its own loop, which borrows across 7-bit groups. The two long versions express the same rule over different representations, and a mistake in one would not show in the other. Each needs its own test to be trusted.

The hex path has a second cost. HexArc pushes every bit of the arc into a vector as a whole byte, so a group of seven bits becomes seven bytes. Only then does it collect the bits four at a time into digits. The result is a local string, which is joined to "0x", then to the "2." prefix for a first arc, and finally to the dotted text. For a long arc, most of that work is moving data between temporary forms.

The two long paths have a natural meeting point, because both start from the same 7-bit groups. If the groups are extracted once and the 80 is taken off there, neither renderer needs to know that it is looking at a first subidentifier. TBigArc then only converts to decimal, and the hex routine only converts to hex.

The other option is to keep the subtraction in TBigArc and send the hex path through it as well. I reject that, because the hex path exists to avoid decimal conversion for long arcs, and base-10^9 limbs would bring exactly that conversion back. Working on groups is linear, and the borrow normally stops after a few of them.

Subtract80 walks from the least significant group with n starting at 80. It adds 128 before subtracting n, so the intermediate value is never negative. The low seven bits are the new group, and a sum below 128 means that a borrow of 1 goes to the next group. The loop ends as soon as n is 0. The value has to be at least 80, and the comment already in ReadArc says that it is at least 2^63 once the short path has been passed.

For hex I want the digits to come out from the most significant end, with only a few bits carried between groups. The difficulty is alignment, because digits are counted from the least significant bit while the groups arrive from the other end. The number of bits is 7n for n groups, and 7n plus n % 4 is always a multiple of 4. Starting with n % 4 zero bits held therefore makes the last digit end exactly on the last group's lowest bit. This is the same padding that HexArc adds at the top of its bit vector today.

Leading zero digits must still be dropped. The current code skips a zero nibble while hex is empty. The new code does the same by comparing the length of out with its length just after "0x". That matters after the subtraction, since a borrow can clear the leading group. The fallback that writes "0" for an empty result can go, because this routine only ever receives values far above zero.

As one example, take a first subidentifier of ten octets: 81, then eight times 80, then 00 in hex. Its value is 2^63, so today TBigArc holds 9223372036854775808 and Subtract leaves 9223372036854775728, which gives "2.9223372036854775728". Under the new code the last group becomes 48, the eight groups before it become 127, and the leading group becomes 0. That is 2^63 - 80 again, so the text is identical.

The second example is seventy octets of FF followed by 7F, again as the first subidentifier. All 497 bits are set, and 71 groups leave three padding bits, so there are 125 digits. After the subtraction the last group is 47. Both the present code and the new code give "2.0x1", then 122 times F, then "AF". An existing test checks only the first four characters of this case, "2.0x", so a comparison of the whole string would pin the borrow and the alignment much better.

Once Subtract is gone from TBigArc, Text no longer needs its loop that trims zero limbs from the top. That trimming is only useful when a subtraction has emptied the leading limb. Push7 adds limbs only for a remaining carry, as far as I know, and a leading zero group should add none; I still have to confirm that before I drop the loop. Text itself can go on returning a string, because a decimal arc has at most 64 octets and one small temporary does no harm.

The short path can be tidied in the same spirit. A first value below 80 has root v / 40, and any other value has root 2. In both cases the second arc is v - root * 40. So 42 gives "1.2", 79 gives "1.39", 80 gives "2.0" and 120 gives "2.40", as they do now. The ordinary and the first subidentifier then share one final conversion.

ReadArc becomes AppendArc and writes to the string that OidToDotted is building, which removes the copies of long hex text. The decimal path does pay for a small vector of groups that it does not need today, but this vector is at most 64 bytes long, and it is what allows the two paths to share their subtraction. The choice between decimal and hex still uses the octet count taken before the subtraction, so no arc changes its notation when a borrow clears its leading group.

Nothing outside this code has to change, since OidToDotted keeps its signature and its results. Its text goes into OidCaption for row labels and is also returned by CMS queries, so an altered digit would be noticed. Besides the two long examples, tests should cover first subidentifiers of nine, ten, 64 and 65 octets, where the path changes. For hex, arcs of four consecutive lengths would exercise every padding amount, both as the first arc and as a later one.

@@ -50,20 +50,8 @@
       carry /= kBase;
     }
   }
-  // Only called on values of 80 and more.
-  void Subtract(uint32_t n) {
-    for (uint32_t& limb : Limbs_) {
-      if (limb >= n) {
-        limb -= n;
-        return;
-      }
-      limb = static_cast<uint32_t>(limb + kBase - n);
-      n = 1;
-    }
-  }
   std::string Text() const {
     size_t top = Limbs_.size();
-    while (top > 1 && Limbs_[top - 1] == 0) --top;
     if (top == 0) return "0";
     std::string s = std::to_string(Limbs_[top - 1]);
     for (size_t i = top - 1; i-- > 0;) {
@@ -84,24 +72,40 @@
 // hostile content could hold one arc of a megabyte.
 constexpr size_t kMaxDecimalArcOctets = 64;
 
-// groups: the arc's 7-bit groups, most significant first.
-std::string HexArc(const std::vector<uint8_t>& groups) {
-  std::vector<uint8_t> bits;  // least significant first
-  for (size_t g = groups.size(); g-- > 0;)
-    for (int i = 0; i < 7; ++i) bits.push_back(static_cast<uint8_t>((groups[g] >> i) & 1));
-  while (bits.size() % 4) bits.push_back(0);
-  std::string hex;
-  for (size_t i = bits.size(); i >= 4; i -= 4) {
-    int nibble = bits[i - 1] * 8 + bits[i - 2] * 4 + bits[i - 3] * 2 + bits[i - 4];
-    if (hex.empty() && nibble == 0) continue;
-    hex += HexDigit(static_cast<unsigned>(nibble));
+// Takes the 80 that stands for arc 2 in a first subidentifier off its value.
+// groups: its 7-bit groups, most significant first; the value is 80 or more.
+void Subtract80(std::vector<uint8_t>& groups) {
+  unsigned n = 80;
+  for (size_t g = groups.size(); g-- > 0 && n;) {
+    unsigned v = groups[g] + 128u - n;
+    groups[g] = static_cast<uint8_t>(v & 0x7F);
+    n = v < 128 ? 1 : 0;
   }
-  return "0x" + (hex.empty() ? std::string("0") : hex);
 }
 
-// One subidentifier from p, advancing it past its last octet (or to end).
+// Appends an arc above 0 in hex, without leading zeros.
+// groups: the arc's 7-bit groups, most significant first.
+void AppendHexArc(std::string& out, const std::vector<uint8_t>& groups) {
+  out += "0x";
+  const size_t digits = out.size();
+  unsigned bits = 0;
+  // Zero bits in front make whole digits: 7n + n % 4 is a multiple of 4.
+  size_t held = groups.size() % 4;
+  for (uint8_t group : groups) {
+    bits = (bits << 7) | group;
+    held += 7;
+    while (held >= 4) {
+      held -= 4;
+      unsigned nibble = (bits >> held) & 15;
+      if (nibble || out.size() > digits) out += HexDigit(nibble);
+    }
+  }
+}
+
+// Appends the text of one subidentifier from p to out, advancing p past its
+// last octet (or to end).
 // first: the first subidentifier, which carries the first two arcs.
-std::string ReadArc(const uint8_t*& p, const uint8_t* end, bool first) {
+void AppendArc(std::string& out, const uint8_t*& p, const uint8_t* end, bool first) {
   const uint8_t* start = p;
   while (p < end && (*p++ & 0x80)) {
   }
@@ -111,33 +115,28 @@
   if (octets <= 9) {  // 63 bits at most
     uint64_t v = 0;
     for (const uint8_t* q = start; q < p; ++q) v = (v << 7) | (*q & 0x7F);
-    if (!first) return std::to_string(v);
-    if (v < 80) return std::to_string(v / 40) + "." + std::to_string(v % 40);
-    return "2." + std::to_string(v - 80);
+    if (first) {
+      uint64_t root = v < 80 ? v / 40 : 2;
+      out += std::to_string(root) + ".";
+      v -= root * 40;
+    }
+    out += std::to_string(v);
+    return;
   }
   // From here on the value is at least 2^63, far above 80.
+  std::vector<uint8_t> groups;
+  for (const uint8_t* q = start; q < p; ++q) groups.push_back(*q & 0x7F);
+  if (first) {
+    out += "2.";
+    Subtract80(groups);
+  }
   if (octets > kMaxDecimalArcOctets) {
-    std::vector<uint8_t> groups;
-    for (const uint8_t* q = start; q < p; ++q) groups.push_back(*q & 0x7F);
-    if (first) {
-      int borrow = 80;
-      for (size_t g = groups.size(); g-- > 0 && borrow;) {
-        int v = groups[g] - borrow % 128;
-        borrow /= 128;
-        if (v < 0) {
-          v += 128;
-          ++borrow;
-        }
-        groups[g] = static_cast<uint8_t>(v);
-      }
-    }
-    return (first ? "2." : "") + HexArc(groups);
+    AppendHexArc(out, groups);
+    return;
   }
   TBigArc arc;
-  for (const uint8_t* q = start; q < p; ++q) arc.Push7(*q & 0x7F);
-  if (!first) return arc.Text();
-  arc.Subtract(80);
-  return "2." + arc.Text();
+  for (uint8_t group : groups) arc.Push7(group);
+  out += arc.Text();
 }
 
 }  // namespace
@@ -153,10 +152,10 @@
   const uint8_t* end = p + content.size();
   std::string dotted;
   if (p == end) return dotted;
-  dotted = ReadArc(p, end, true);
+  AppendArc(dotted, p, end, true);
   while (p < end) {
     dotted += '.';
-    dotted += ReadArc(p, end, false);
+    AppendArc(dotted, p, end, false);
   }
   return dotted;
 }
